Simplify how parse_options turns a getopt_long result into its option table entry. Today a search loop in the parsing loop handles short letters and long ids together, and its leftover counter then picks the storage for the typed name, while the repeat check indexes by option id. Use one index per option for both, and keep parsing results and messages unchanged, so the code is easier to follow.

After the error cases, parse_options has a value c that is either a short option's letter or a long option's id, and it needs the matching OptionEntry. The present code walks the table with a conditional inside the loop body that switches between comparing short_name and comparing id. The counter at is declared outside the loop because it is needed afterwards: the loop increments it once more after a match, so the typed name goes into typed_names[at - 1]. That minus one is correct, but a reader has to work through the loop's exit condition to see why.

The same iteration also uses a second index for the same option. The repeat check reads and sets seen[entry->id - OPT_PARTITIONS], which depends on the id and not on the position in the table. Both arrays hold one element per option, because OPTION_TABLE_SIZE is defined as OPT_END - OPT_PARTITIONS. One index can therefore serve both, and the id-based one is the better choice because it follows from the entry alone and does not depend on how the entry was found.

I move the lookup into a small static function, returned_entry. Ids start at OPT_PARTITIONS, which is 256, so a larger or equal value goes straight to option_entry, and only a letter needs a scan over short_name. I considered keeping the combined loop and only renaming the counter, but that would leave the lookup tied to the storage index. An entry with no short form has short_name 0, which cannot match an option letter. The NULL check after the lookup stays, with its comment. I also write the as_short test against OPT_PARTITIONS, so that the letter and id ranges are separated by the same constant in both places.

Take -n, the short form of --partitions. getopt_long returns 110. Under the present lines the scan stops at the matching entry, at is one past its position, and the name "-n" goes into element [at - 1][1]. Under the new lines returned_entry(110) finds the same entry, slot is 0, and "-n" goes into typed_names[0][1]. For --partitions, c is 256. The present loop compares ids until one matches, while the new code asks option_entry for that id and stores "--partitions" in typed_names[0][0]. A second -n still finds seen[0] set, so it still gives "-n: given more than once" and EXIT_USAGE.

The point to protect is the lifetime of the typed names, since the planning options keep the pointer for later messages. The array stays static, and each option still has its own element for each form, so a later option cannot overwrite an earlier name. A test should pin down that an option given in short form and then in long form is rejected under the long name, and that a late complaint about two conflicting options still names each one as it was typed.

@@ -15,6 +15,17 @@
 static void typed_name(const OptionEntry *entry, int as_short, char *out, size_t size) {
     if (as_short) snprintf(out, size, "-%c", entry->short_name);
     else snprintf(out, size, "--%s", entry->long_name);
+}
+
+/* The entry behind a value getopt_long returned: the letter of a short
+ * option, the id of a long one. NULL when no entry has that letter. */
+static const OptionEntry *returned_entry(int c) {
+    if (c >= OPT_PARTITIONS) return option_entry((OptionId)c);
+    for (int i = 0; i < OPTION_TABLE_SIZE; ++i) {
+        const OptionEntry *o = option_at(i);
+        if (o->short_name == c) return o;
+    }
+    return NULL;
 }
 
 int parse_options(int argc, char **argv, CommandBit command, int stop_at_operand,
@@ -78,18 +89,14 @@
             else complain("%s: unknown option (try 'vorlane help %s')", text, name);
             return EXIT_USAGE;
         }
-        const OptionEntry *entry = NULL;
-        int as_short = c < 256;
-        int at = 0;
-        for (; at < OPTION_TABLE_SIZE && entry == NULL; ++at) {
-            const OptionEntry *o = option_at(at);
-            if (as_short ? o->short_name == c : (int)o->id == c) entry = o;
-        }
+        const OptionEntry *entry = returned_entry(c);
         if (entry == NULL) return EXIT_USAGE; /* cannot happen: getopt returns table entries */
+        int as_short = c < OPT_PARTITIONS;
+        int slot = (int)entry->id - OPT_PARTITIONS; /* indexes typed_names and seen */
         /* Handlers keep the name for later messages: it lives in static
          * storage, one slot per option and form. */
         static char typed_names[OPTION_TABLE_SIZE][2][40];
-        char *typed = typed_names[at - 1][as_short];
+        char *typed = typed_names[slot][as_short];
         typed_name(entry, as_short, typed, sizeof typed_names[0][0]);
         if (entry->id == OPT_HELP) return print_help(command) == EXIT_OK ? -1 : EXIT_FAILURE_RUN;
         if (entry->id == OPT_VERSION) return print_version() == EXIT_OK ? -1 : EXIT_FAILURE_RUN;
@@ -98,11 +105,11 @@
             return EXIT_USAGE;
         }
         if (entry->value != NULL) {
-            if (seen[entry->id - OPT_PARTITIONS]) {
+            if (seen[slot]) {
                 complain("%s: given more than once", typed);
                 return EXIT_USAGE;
             }
-            seen[entry->id - OPT_PARTITIONS] = 1;
+            seen[slot] = 1;
         }
         int rc = handler(context, entry->id, typed, optarg);
         if (rc != 0) return rc;
